The safe-area tests mostly follow changes in one direction: the area shrinks, the window loses its size, a panel goes away. They should also pin down the way back: a cleared safe area, a window that regains its size, a panel that is shown again, and a new scene that replaces an old one. The fit at creation should be checked on all four sides of the screen, with an area inset from each of them. A refit should be shown to keep a panel's own offsets, and a handler whose owner is destroyed should be shown to stay silent. The program itself must not change.

The creation test runs two safe areas on a 1080 by 2400 screen, the whole screen and one with the top 80 pixels cut off. Both start at x 0 and y 0 and are 1080 wide, so the low anchors are always 0 and the high x anchor is always 1. The only number that varies is the high y anchor. A fit that ignored the area's origin altogether would pass this test.

The check of the rectangle on screen is narrower still. It compares the y of corner 2 with `c.safe.height`, and that is the right value only because `y` is 0 in both cases. The top edge of an area is its `y` plus its height. The left, right and bottom edges are not compared in this test at all.

I want a third case with a different inset on each side: `{54, 240, 918, 2040}`. The low anchors are 54 / 1080 = 0.05 and 240 / 2400 = 0.1. The right edge is at 54 + 918 = 972, which gives 0.9, and the top edge is at 240 + 2040 = 2280, which gives 0.95. A fit that dropped the origin would give high anchors of 918 / 1080 = 0.85 and 2040 / 2400 = 0.85, and would fail.

The present corner check cannot take that case. It would expect a top edge at 2040, while a correct panel has it at 2280, so the right behaviour would be reported as an error. I therefore compare corner 0 with `x` and `y`, and corner 2 with `x + width` and `y + height`. `worldCorners()` returns bottom-left, top-left, top-right, bottom-right, so these two corners describe all four sides. For the two existing cases the top edge is still compared with the same number as today.

This comparison belongs in the fixture beside `expectAnchors`, because the refit tests need it too. The two helpers say different things: `expectAnchors` checks the fractions that the panel stores, and `expectCovers` checks the pixels that result from them. I keep the 0.01 pixel tolerance of the present check. On an overlay canvas world space is screen pixels, so no conversion is needed.

The header of `SafeAreaPanel` promises that the rectangle's offsets are kept, and a panel with zero offsets says nothing about that. I give a panel a `sizeDelta` of (-40, -60) and an anchored position of (10, -5), then change the area to `{54, 96, 972, 1728}` on the default 1080 by 1920 screen. The centre of that area is (540, 960), so the panel's centre should be at (550, 955). Its size should be 972 - 40 = 932 by 1728 - 60 = 1668. The expected rectangle is therefore `{84, 121, 932, 1668}`. If the refit cleared the offsets, the rectangle would be the safe area itself, 30 pixels further left.

Next comes the way back. `Screen` offers `clearSafeArea()`, and its header says that the safe area is the whole screen unless one was set. Clearing is therefore a change like any other, and the panels should return to anchors of 0 and 1. The test sets the inset area before it builds the scene, so the panel starts at 0.05 and 0.95. It then clears the area and runs three frames. It expects one call with `{0, 0, 1080, 1920}`, because the event should fire for the change and not once per frame.

The zero-size test stops while the screen still has no size. It shows that the anchors stay at 0.2 and 0.8 and that no NaN appears, but a panel that stayed frozen for good would pass as well. I continue the same test by giving the screen a size of 100 by 200 while the area stays `{0, 0, 50, 50}`. The anchors should then run from 0 to 50 / 100 = 0.5 and 50 / 200 = 0.25, and the probe should have two calls. I check only anchors at that point, since the pixel corners also depend on when the canvas is refitted, which is probably a separate step.

A panel that is deactivated misses a change and keeps its old fit. What should be pinned as well is that showing it again puts its handler back exactly once. With two panels and the probe, the count should be 3 after the panel is active again. A change to `{0, 0, 540, 960}` should then take its anchors to 0.5. I do not assert what the anchors are between the reactivation and that change, because the header speaks only of the creation and of changes reported while the panel is enabled.

`OnSafeAreaChanged` is static, so it outlives every scene. If a scene is replaced and its components leave their handlers in the list, the count grows with every load. Building three panels and then one should leave 2 handlers, the new panel and the new probe. Building appends to `panels`, so the list has to be cleared in between, as the creation test does. The test then changes the area once and expects one call on the new probe, with the new panel fitted.

The event class has a second line of defence: a handler whose owner is gone is never called, even if the owner forgot to remove it. The panels and the probe probably never reach that path, because they remove their handlers when they are disabled. I use two plain `pal::Component` owners, which have no `OnDisable` of their own to do this, and destroy the object of one. After a first `invoke` both counters should be 1, and after the destruction and a second `invoke` they should be 1 and 2.

That test uses its own `SafeAreaChangedEvent` rather than the static one. An entry deliberately left behind in the static list could affect the handler counts in other tests, depending on when dead entries are dropped. The counters are local to the test and not members of the owners, so reading them after the destruction is safe. I also run one frame after `destroy`, so the test does not depend on the exact moment at which the object is freed.

The plain `Screen` test ends with the window at 540 by 960 and then resets. I let the window grow back to 1080 by 1920 first. The header describes the requested area as uncut, so `safeArea()` should again be the full `{40, 100, 1000, 1700}`. An implementation that stored the cut area would still return `{40, 100, 500, 860}`. After that, clearing should leave no requested area and give the whole screen, which also supports the panel test for clearing.

All of these expectations come from the declared contracts and from arithmetic on the inputs, so the program should not need to change. The existing anchor checks stay as they are, and the one corner check becomes stricter. The fixture's teardown already resets the static screen state, so the new fixture tests need no cleanup of their own, and the plain `Screen` test keeps its own reset at the end.

@@ -70,6 +70,15 @@
         });
         engine.loadSceneNow(scene);
     }
+    // Compares all four sides of the rectangle on screen with `area`, in pixels. Corner 0 is the
+    // bottom left one and corner 2 the top right one.
+    static void expectCovers(const RectTransform& rt, ScreenRect area) {
+        const auto corners = rt.worldCorners();
+        EXPECT_NEAR(corners[0].x, area.x, 0.01f);
+        EXPECT_NEAR(corners[0].y, area.y, 0.01f);
+        EXPECT_NEAR(corners[2].x, area.x + area.width, 0.01f);
+        EXPECT_NEAR(corners[2].y, area.y + area.height, 0.01f);
+    }
     static void expectAnchors(const RectTransform& rt, glm::vec2 lo, glm::vec2 hi) {
         EXPECT_NEAR(rt.anchorMin().x, lo.x, 1e-4f);
         EXPECT_NEAR(rt.anchorMin().y, lo.y, 1e-4f);
@@ -86,8 +95,11 @@
         ScreenRect safe;
         glm::vec2 lo, hi;
     };
-    // In the second case the top 80 pixels are cut off: 2320 / 2400 = 0.96667.
-    for (const Case& c : {Case{{0, 0, 1080, 2400}, {0, 0}, {1, 1}}, Case{{0, 0, 1080, 2320}, {0, 0}, {1, 0.96667f}}}) {
+    // In the second case the top 80 pixels are cut off: 2320 / 2400 = 0.96667. In the third every
+    // side is cut by a different amount: the low anchors are 54 / 1080 = 0.05 and 240 / 2400 = 0.1,
+    // the high ones 972 / 1080 = 0.9 and 2280 / 2400 = 0.95.
+    for (const Case& c : {Case{{0, 0, 1080, 2400}, {0, 0}, {1, 1}}, Case{{0, 0, 1080, 2320}, {0, 0}, {1, 0.96667f}},
+                          Case{{54, 240, 918, 2040}, {0.05f, 0.1f}, {0.9f, 0.95f}}}) {
         SCOPED_TRACE(c.safe.height);
         Screen::setSize(1080, 2400);
         Screen::setSafeArea(c.safe);
@@ -97,7 +109,7 @@
         build(1);
         expectAnchors(*panels[0], c.lo, c.hi);
         // Zero offsets: the rectangle covers exactly the safe area on screen.
-        EXPECT_NEAR(panels[0]->worldCorners()[2].y, c.safe.height, 0.01f);
+        expectCovers(*panels[0], c.safe);
     }
 }
 
@@ -136,6 +148,32 @@
     expectAnchors(*panels[2], {0, 0}, {1, 1});
 }
 
+// Only the anchors follow the safe area. The offsets from them are the panel's own.
+TEST_F(SafeArea, ARefitKeepsThePanelsOffsets) {
+    build(1);
+    panels[0]->setSizeDelta({-40, -60});
+    panels[0]->setAnchoredPosition({10, -5});
+    Screen::setSafeArea({54, 96, 972, 1728});
+    engine.runFrames(1, 1 / 60.0f);
+    expectAnchors(*panels[0], {0.05f, 0.05f}, {0.95f, 0.95f});
+    // The area's centre is (540, 960), so the panel's is (550, 955). Its size is 972 - 40 = 932 by
+    // 1728 - 60 = 1668.
+    expectCovers(*panels[0], {84, 121, 932, 1668});
+}
+
+// Without a set area the whole screen is safe, so clearing it is a change like any other.
+TEST_F(SafeArea, AClearedSafeAreaGivesThePanelsTheWholeScreenBack) {
+    Screen::setSafeArea({54, 96, 972, 1728});
+    build(1);
+    expectAnchors(*panels[0], {0.05f, 0.05f}, {0.95f, 0.95f});
+    Screen::clearSafeArea();
+    engine.runFrames(3, 1 / 60.0f);
+    ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0], (ScreenRect{0, 0, 1080, 1920}));
+    expectAnchors(*panels[0], {0, 0}, {1, 1});
+    expectCovers(*panels[0], {0, 0, 1080, 1920});
+}
+
 // Anchors are fractions of the screen's size, and a size of 0 has no such fraction. The event is
 // still raised, but the panels keep the anchors they had, so no NaN reaches the layout.
 TEST_F(SafeArea, AZeroSizedScreenKeepsThePanelsAnchors) {
@@ -148,6 +186,11 @@
     ASSERT_EQ(probe->calls.size(), 1u);
     expectAnchors(*panels[0], {0.2f, 0.2f}, {0.8f, 0.8f});
     EXPECT_FALSE(std::isnan(panels[0]->worldCorners()[0].x));
+    // With a size again the fractions exist, so the panel is fitted: 50 / 100 and 50 / 200.
+    Screen::setSize(100, 200);
+    engine.runFrames(1, 1 / 60.0f);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    expectAnchors(*panels[0], {0, 0}, {0.5f, 0.25f});
 }
 
 TEST_F(SafeArea, ADestroyedOrDisabledPanelLeavesNoHandlerBehind) {
@@ -163,6 +206,53 @@
     EXPECT_EQ(probe->calls.size(), 1u);
     // The deactivated panel still has its fit to the whole screen from its creation.
     expectAnchors(*panels[1], {0, 0}, {1, 1});
+}
+
+TEST_F(SafeArea, APanelShownAgainFollowsTheNextChange) {
+    build(2);
+    panels[1]->object().setActive(false);
+    Screen::setSafeArea({0, 0, 1080, 1800});
+    engine.runFrames(1, 1 / 60.0f);
+    expectAnchors(*panels[1], {0, 0}, {1, 1});  // it missed this change
+    panels[1]->object().setActive(true);
+    // Two panels and the probe: the handler is back, and only once.
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.size(), 3u);
+    Screen::setSafeArea({0, 0, 540, 960});
+    engine.runFrames(3, 1 / 60.0f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    expectAnchors(*panels[1], {0, 0}, {0.5f, 0.5f});
+}
+
+// The event is static, so handlers of a replaced scene would pile up if they were not removed.
+TEST_F(SafeArea, ANewSceneLeavesNoHandlersOfTheOldOne) {
+    build(3);
+    panels.clear();  // these panels go with their scene
+    build(1);
+    EXPECT_EQ(SafeAreaDetection::OnSafeAreaChanged.size(), 2u);  // the new panel and the new probe
+    Screen::setSafeArea({0, 0, 540, 960});
+    engine.runFrames(3, 1 / 60.0f);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    expectAnchors(*panels[0], {0, 0}, {0.5f, 0.5f});
+}
+
+// Plain components never remove their handlers, so here the event itself has to notice that an
+// owner is gone. The list is a local one, to leave nothing behind in the class-wide event.
+TEST_F(SafeArea, AHandlerWhoseOwnerIsDestroyedIsNotCalled) {
+    build(0);
+    SafeAreaDetection::SafeAreaChangedEvent event;
+    int goneCalls = 0, keptCalls = 0;
+    Object& gone = Object::create("Gone");
+    Object& kept = Object::create("Kept");
+    event.add(gone.addComponent<pal::Component>(), [&](ScreenRect) { ++goneCalls; });
+    event.add(kept.addComponent<pal::Component>(), [&](ScreenRect) { ++keptCalls; });
+    event.invoke({0, 0, 100, 100});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    engine.destroy(&gone);
+    engine.runFrames(1, 1 / 60.0f);
+    event.invoke({0, 0, 50, 50});
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 }  // namespace
@@ -183,6 +273,12 @@
         EXPECT_FALSE(Screen::insideScreen(bad)) << bad.x << "," << bad.y << "," << bad.width << "," << bad.height;
     // An area that exactly fills the screen is inside, so the far edges are inclusive.
     EXPECT_TRUE(Screen::insideScreen({0, 0, 540, 960}));
+    // The window grows back. Only the answer was cut, not the requested area, so all of it returns.
+    Screen::setSize(1080, 1920);
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{40, 100, 1000, 1700}));
+    Screen::clearSafeArea();
+    EXPECT_FALSE(Screen::requestedSafeArea().has_value());
+    EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
     // This test does not use the fixture, so it has to reset the static screen state itself.
     Screen::reset();
 }
